The display-list statistics drift once they grow large. "xdl/num_xdl", "xdl/num_xdl_vert", "xdl/geo_bytes_sys", "xdl/idx_bytes_sys" and "memory/chunky_buffers" are counted up and down directly in a float, so past a certain size small additions are rounded or lost, while the matching subtractions still take effect. After every list is released, a figure can stay above zero or go negative, which looks like a leak or a double release. Releasing a list should undo exactly what recording it counted, at any realistic size. Small figures, and values set from outside, should behave as they do today.

The statistics here are running sums. Creating a chunk adds k_chunk_alloc to xdl_stat_chunky_buffers, creating a list adds 1 to xdl_stat_num_xdl, and recording a command adds its vertices, geometry bytes and index bytes to three more. The destructor and xdl_release subtract the same amounts later. The purpose of such a figure is that it returns to where it began once everything is freed.

The sum itself lives in the value member of UTL_stat, which is a float. A float represents every whole number only up to 16777216, which is 2 to the power 24. Above that, neighbouring floats are 2 apart, then 4, then 8, and so on. Each += or -= rounds its result to one of those neighbours, and the next operation starts from the rounded number, so the error stays in the sum.

The damage comes from asymmetry. An addition made while the sum is large can be rounded away, and the matching subtraction can then bring the sum just below a power of two, where the spacing is finer and the subtraction is exact. The pair no longer cancels. The casts to float of the amounts are a second source of error for a single very large count, but the accumulation is the main one.

A concrete case: one list holds 16777216 vertices, so xdl_stat_num_xdl_vert is 16777216. A second list records one point. The present line computes 16777216 + 1, which lies halfway between two floats and rounds back to 16777216. Releasing the second list subtracts 1 and gives exactly 16777215. Releasing the first then leaves -1, although no list exists any more.

The index bytes behave the same way at a larger size. At 67108864 bytes, which 16777216 four-byte indices make up, adding 4 more bytes is again a tie and leaves the float unchanged. Subtracting those 4 bytes gives 67108860, and releasing the large list afterwards leaves -4. A negative byte count in a memory figure sends whoever reads it looking for a double release that never happened.

The remedy is to stop using the published float as the accumulator. I keep the running sum beside each statistic in a double, and after every change I store its rounded copy in value. A double is exact for whole numbers up to 2 to the power 53, far beyond any byte count this program can hold in memory. In the example above, the vertex total becomes 16777217, then 16777216, then 0, and the published value ends at 0.

The published figure can still differ slightly from the true one while it is large, because value remains a float. With both lists alive it shows 16777216 rather than 16777217. That is one rounding of the correct total, though, and it disappears as soon as the total shrinks again. What goes away is the error carried from one update to the next.

Changing UTL_stat to hold a double would be the broader cure, but that class belongs to the whole program. It publishes plain floats through pointers, and value is a public member whose type other code relies on. I also considered recomputing the sums from the live lists, but that would need a registry of lists, which is far more machinery than five counters justify. A small struct in the anonymous namespace solves it where the counting happens.

Because value is public, someone may assign it directly, for instance to reset a counter to zero. Today counting simply goes on from the assigned number, and I want that to remain so. Before each change, the struct compares value with the rounded copy of its own total. If they differ, somebody else has written the statistic, and the total restarts from what is there. Writing back the very number already published is not noticed, which is harmless because the two agree to within float precision.

I prefer a double to a 64-bit integer for the same reason. An outside value can be fractional, negative or outside the range of an integer, and converting such a float to an integer would drop the fraction or be undefined. Conversion from float to double always preserves the value. The amounts themselves are passed as size_t, with one operation for adding and another for taking away, so no unsigned amount ever has to be negated.

Initialisation order deserves a thought, since the statistics are globals with constructors. Each total consists only of a reference to a global and a zero, so it is constant-initialised and ready before any constructor runs. If some global buffer were built before xdl_stat_chunky_buffers is constructed, that constructor would reset value as it does today, and the comparison would pick up the reset. The struct also has a trivial destructor, so a buffer destroyed late at exit can still use it.

The call sites keep their meaning. xdl_release still derives the number of vertices from the geometry bytes and vertex_floats, and recording still counts vertices only when count is positive. That check matters more now, because a negative count converted to size_t would become enormous. The two byte differences are safe, since the buffers only grow. Below 16777216 the float sums are already exact for whole numbers, so existing checks on small lists see the same values.

Nothing here changes how threads may use these functions. The present += on a plain float is not synchronised, and neither is the new update. If lists are ever built on several threads at once, both forms would need a lock. Display lists are probably recorded from one thread only, but that is a separate question and I leave it alone.

A test does not need sixteen million vertices. It can set xdl_stat_num_xdl_vert.value to 16777216, record one point into a list made by xdl_create, release it, and expect 16777216 again, where the present code gives 16777215. The same pattern with xdl_stat_idx_bytes_sys at 67108864 covers the bytes. A third check should assign 0 to a statistic between two recordings and expect counting to continue from 0, which pins the behaviour for outside writes.

@@ -33,6 +33,51 @@
 // Header and data share one allocation: chunk::data() points just past the header, at this + 1.
 constexpr size_t k_chunk_alloc = sizeof(OGL_chunkybuffer::chunk) + k_chunk_bytes;
 
+// The exact running total behind one statistic. UTL_stat::value is a float, which holds every
+// whole number only up to 2^24 = 16777216. Past that, a += or -= on the value itself rounds, and
+// the matching operation later does not undo the rounding. So the sum is kept here as a double,
+// exact for whole numbers up to 2^53, and the statistic receives a rounded copy after each change.
+//
+// Example: at 16777216 vertices, adding 1 to the float leaves it unchanged, but taking that 1 away
+// again gives 16777215. The double goes to 16777217 and back to 16777216.
+struct stat_total {
+	UTL_stat& stat;
+	double total;
+
+	void add(size_t amount)
+	{
+		follow_stat();
+		total += double(amount);
+		publish();
+	}
+
+	void take(size_t amount)
+	{
+		follow_stat();
+		total -= double(amount);
+		publish();
+	}
+
+	// value is public. When it is no longer the copy published last, someone else has set it
+	// (to reset the statistic, say), and the count goes on from there.
+	void follow_stat()
+	{
+		if (stat.value != float(total))
+			total = double(stat.value);
+	}
+
+	void publish() { stat.value = float(total); }
+};
+
+// One total for each statistic that this file counts up and down; the code below changes those
+// statistics only through these. They are constant-initialised, so they are ready before any
+// constructor of a global runs.
+stat_total total_chunky_buffers{xdl_stat_chunky_buffers, 0.0};
+stat_total total_num_xdl{xdl_stat_num_xdl, 0.0};
+stat_total total_num_xdl_vert{xdl_stat_num_xdl_vert, 0.0};
+stat_total total_geo_bytes_sys{xdl_stat_geo_bytes_sys, 0.0};
+stat_total total_idx_bytes_sys{xdl_stat_idx_bytes_sys, 0.0};
+
 // Each chunk adds its full allocation to "memory/chunky_buffers", and the destructor takes away
 // the same amount.
 OGL_chunkybuffer::chunk* new_chunk()
@@ -41,7 +86,7 @@
 	c->next = nullptr;
 	c->capacity = k_chunk_bytes;
 	c->remaining = k_chunk_bytes;
-	xdl_stat_chunky_buffers.value += float(k_chunk_alloc);
+	total_chunky_buffers.add(k_chunk_alloc);
 	return c;
 }
 
@@ -66,7 +111,7 @@
 	for (chunk* c = first; c;) {
 		chunk* next = c->next;
 		free(c);
-		xdl_stat_chunky_buffers.value -= float(k_chunk_alloc);
+		total_chunky_buffers.take(k_chunk_alloc);
 		c = next;
 	}
 }
@@ -119,7 +164,7 @@
 	// Both buffers start with one chunk each, so "memory/chunky_buffers" grows by two chunk
 	// allocations for every list.
 	xdl* list = new xdl{new OGL_chunkybuffer, new OGL_chunkybuffer, 0, {0, 0}, flags};
-	xdl_stat_num_xdl.value += 1.0f;
+	total_num_xdl.add(1);
 	return list;
 }
 
@@ -130,10 +175,12 @@
 	// Sizes are taken before the buffers are deleted. For example, 40 vertices with k_xdl_color
 	// only take 40 × 7 × 4 = 1120 bytes, which turns back into 1120/28 = 40 vertices.
 	const size_t geo = list->vertices->bytes(), idx = list->indices->bytes();
-	xdl_stat_num_xdl.value -= 1.0f;
-	xdl_stat_num_xdl_vert.value -= float(geo / (4 * size_t(vertex_floats(list->flags))));
-	xdl_stat_geo_bytes_sys.value -= float(geo);
-	xdl_stat_idx_bytes_sys.value -= float(idx);
+	// The totals are exact, so this takes away precisely what xdl_create and xdl_add_command
+	// counted for the list, however large the statistics have grown in between.
+	total_num_xdl.take(1);
+	total_num_xdl_vert.take(geo / (4 * size_t(vertex_floats(list->flags))));
+	total_geo_bytes_sys.take(geo);
+	total_idx_bytes_sys.take(idx);
 	delete list->vertices;
 	delete list->indices;
 	delete list;
@@ -235,8 +282,8 @@
 	}
 	// A negative count skips the loop above and adds no vertices here.
 	if (count > 0)
-		xdl_stat_num_xdl_vert.value += float(count);
-	// Buffers only grow, so these differences are never negative.
-	xdl_stat_geo_bytes_sys.value += float(vtx.bytes() - geo_before);
-	xdl_stat_idx_bytes_sys.value += float(idx.bytes() - idx_before);
-}
+		total_num_xdl_vert.add(size_t(count));
+	// Buffers only grow, so these unsigned differences never wrap around.
+	total_geo_bytes_sys.add(vtx.bytes() - geo_before);
+	total_idx_bytes_sys.add(idx.bytes() - idx_before);
+}
